A button or toggle accepts a press on any pointer-taking element below it that has no control of its own, such as an icon or badge. The release, however, only counts as a tap inside the control's own rectangle. Tapping a badge that sticks out past the button's edge therefore presses it but never clicks it, and a control without a rectangle of its own can't be tapped at all. A release over such an active child element should count as a tap too. Releases over a nested control, or away from all of these elements, must still not count.

The press and the release use two different ideas of what belongs to a control. A press goes to the topmost element under the finger, and the call then travels to the nearest object at or above that element with a component that takes pointer calls. An image below a button is therefore a valid place to press the button. The release goes through `isOver`, which looks up the `UiRect` on the control's own object and asks only whether that rectangle contains the point. Nothing there considers the child elements that were good enough to start the press.

The gap shows as soon as a child reaches outside its parent. Take a button whose rectangle starts at (600, 300) and is 100 by 40 pixels, with a 30 by 30 badge image below it starting at (690, 285). A tap at (710, 295) lies on the badge, so the button takes the press. On release, x = 710 is beyond the button's right edge at 700 and y = 295 is before its start at 300, so `isOver` returns false and the tap is treated as a finger that slid away. A control with no `UiRect` of its own fares worse: `rect` is null, so every release over its children is rejected.

I want `isOver` to accept the own rectangle exactly as it does now, and otherwise to search the elements below the control. With the same numbers, the own rectangle still fails, but the search reaches the badge, which spans 690 to 720 in x and 285 to 315 in y, so the release counts. A release at (650, 320) is inside the button's rectangle and returns true before any child is examined.

The obvious alternative is to call `elementAt` on release and climb to the handling object again. That would make the answer depend on whatever is drawn on top, so a tap inside the button's rectangle could stop counting because an unrelated image covers it at that moment. The present rectangle test ignores covering elements, and I don't want to withdraw taps that work today. Searching only the control's subtree extends the answer without narrowing it.

The search has to agree with the press about ownership. An object for which `handlesPointer` is true receives the calls of its own subtree, so the search skips it and everything below it. Releasing over a button nested inside another control then doesn't count as a tap on the outer one, unless the point also lies in the outer control's own rectangle, which is already accepted today. `handlesPointer` ignores disabled components, so an image under a disabled inner control passes its press upwards, and the search treats its release the same way. An element must also satisfy `takesPointer`, which keeps decorative images with that flag off from widening the tap area.

Inactive children need some care. The own-rectangle test doesn't ask whether the control is active, so an operation that hides the control just before this test doesn't by itself make the rectangle fail. Checking `activeInHierarchy` on the children would make a badge behave differently from the button body in that case. I check `activeSelf` on each child on the way down instead, so a child hidden separately is skipped, while hiding the control as a whole affects both tests equally. Destroyed children are skipped as well.

`takesPointer` and `handlesPointer` currently sit with the routing helpers, after `isOver`, so they need to move ahead of it with their bodies unchanged. The combined question of whether an object's element takes pointers and contains a point is now needed both in the search and in `elementAt`, so I give it one helper, `elementContains`, which keeps press and release on the same condition. The comment at the top of the file says controls compare the release with their own rectangle, and that has to mention the child elements too.

A test should tap the overhanging badge and expect one click, then press the badge and release at a point outside both rectangles and expect none. It should also release over a nested button outside the outer rectangle and expect no outer click. A toggle with no `UiRect` but an image child should change value when that image is tapped, and an overhanging image that is inactive or has `takesPointer` off should not earn a click.

@@ -4,8 +4,8 @@
  * Rectangles are computed on request by walking up the parents to the nearest placed element or
  * canvas. The router remembers fingers between frames in held_: a press picks its target through
  * elementAt, and later moves and the release go to that target without another hit test. The
- * controls then compare the release position with their own rectangle to tell a tap from a finger
- * that slid away.
+ * controls then compare the release position with their own rectangle, and with the elements below
+ * them that pass their presses up, to tell a tap from a finger that slid away.
  */
 #include "engine/ui/UiElements.h"
 
@@ -117,9 +117,39 @@
 
 namespace {
 
+bool takesPointer(const Node& n) {
+    const UiImage* image = n.get<UiImage>();
+    return image && image->enabled() && image->takesPointer && n.get<UiRect>();
+}
+
+bool handlesPointer(const Node& n) {
+    for (const auto& c : n.components())
+        if (!c->isDestroyed() && c->enabled() && (c->classInfo().hooks() & kHookPointer)) return true;
+    return false;
+}
+
+// Whether this object's own element takes a finger at `point`, whatever is drawn over it.
+bool elementContains(const Node& n, const Vec2& point, const Vec2& screen) {
+    return takesPointer(n) && n.get<UiRect>()->screenRect(screen).contains(point);
+}
+
+// Whether `point` is over an element below `n` that passes its presses up to `n`. A child that
+// handles pointer calls keeps those of its whole subtree, so the search does not enter it.
+bool isOverPart(const Node& n, const Vec2& point, const Vec2& screen) {
+    for (std::size_t i = 0; i < n.transform().childCount(); ++i) {
+        const Node& child = n.transform().child(i)->node();
+        // activeSelf, because the control's own rectangle counts even if onRelease hid the control.
+        if (child.isDestroyed() || !child.activeSelf() || handlesPointer(child)) continue;
+        if (elementContains(child, point, screen) || isOverPart(child, point, screen)) return true;
+    }
+    return false;
+}
+
 bool isOver(const Component& c, const Vec2& point) {
+    const Vec2 screen = screenSizeOf(c);
     const UiRect* rect = c.node().get<UiRect>();
-    return rect && rect->screenRect(screenSizeOf(c)).contains(point);
+    if (rect && rect->screenRect(screen).contains(point)) return true;
+    return isOverPart(c.node(), point, screen);
 }
 
 } // namespace
@@ -188,17 +218,6 @@
 
 namespace {
 
-bool takesPointer(const Node& n) {
-    const UiImage* image = n.get<UiImage>();
-    return image && image->enabled() && image->takesPointer && n.get<UiRect>();
-}
-
-bool handlesPointer(const Node& n) {
-    for (const auto& c : n.components())
-        if (!c->isDestroyed() && c->enabled() && (c->classInfo().hooks() & kHookPointer)) return true;
-    return false;
-}
-
 // Later in this list is drawn later, so on top.
 void collectDrawOrder(Node& n, std::vector<Node*>& out) {
     if (!n.activeInHierarchy()) return;
@@ -230,7 +249,7 @@
         std::vector<Node*> order;
         collectDrawOrder(canvas->node(), order);
         for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if (takesPointer(**it) && (*it)->get<UiRect>()->screenRect(screen).contains(point)) return *it;
+            if (elementContains(**it, point, screen)) return *it;
     }
     return nullptr;
 }
